The hint window tests accept results that are plainly wrong. A hint of two lines passes if its lines are painted in reverse order. It also passes if the window is sized for the last line instead of the widest one. For a one-line hint, any width above zero will do. When a control falls back on its parent's hint, only the text is checked, not that the window shows or that Qt's own tool tip stays away. Please tighten these checks, keeping what is checked now, so that a hint a user could not read properly fails the tests.

The weakest check is the one on the two-line hint. It grabs the hint window's widget, takes the pixel at (1, 1) as the background, and counts bands of rows that hold any other colour. It then expects two bands. That proves two separate pieces of text were painted, but says nothing about which is which.

The order matters here because `TCanvas` counts y upwards. A `Redraw` that starts at the bottom and adds the font height for each line would put the message above the file name. For "b.bin\rAccess is denied." the grabbed image would then hold a wide band above a narrow one. The present loop stops scanning a row at its first ink pixel, so it counts two bands and the test passes. Painting the same line twice would pass as well.

The size check has a related blind spot. It expects the width of "Access is denied." plus 8, and that line is both the widest and the last. Code that measures only the last line gives the same number as code that measures the widest, so the test cannot tell them apart. With the long line first, a window sized for "b.bin" would cut the message off, and nothing covers that arrangement.

The one-line case is looser still. The place test checks the left and top edges exactly, but for the size it only asks that the width be greater than 0. A window one pixel wide satisfies it, and the height is not looked at. The formula for two lines, widest line plus 8 and two font heights plus 4, gives the one-line expectation directly: the extent of "The box" plus 8, and one font height plus 4.

The loop over controls that fall back on their parent's hint has a different gap. It frees the window, rests the pointer, and checks that a window exists with the text "The box". It never asks `Showing()`, so a window that takes the text but stays hidden passes. It does not look at `QToolTip` either, although the box still carries a Qt tool tip text at that point. Qt passes an unhandled tool tip event on to the parent widget, so an event that slips through from the label or the button could bring that text up.

For the painted lines I keep the existing way of finding bands and make it report more. A helper, `InkBands`, returns one entry per band from the top of the image down, each with the leftmost and rightmost column where ink was found. It scans every row to the end instead of stopping at the first ink pixel, and widens the current band as further rows add to it. The number of entries equals the old count, because a new entry still begins exactly where ink follows a blank row or the start of the scan.

A small example shows the difference. Suppose the rows are blank, ink in columns 5 to 20, ink in columns 4 to 18, blank, and ink in columns 4 to 90. The present code gives 2. The new code gives two bands, the first from 4 to 20 with a width of 17 and the second from 4 to 90 with a width of 87. Comparing 17 with 87 settles which text is on top, and swapping the two lines turns the comparison round.

I compare the two widths with each other rather than with `TextExtent`. The text extent is the size of the text box, and the ink inside it is normally a little narrower because of the side bearings of the letters, so an exact comparison would depend on the font. "b.bin" has five characters and "Access is denied." has seventeen, so the relation between them should hold in any usable font. Comparing whole images against a stored picture would be stricter, but it would tie the test to one font and one style.

The reversed hint, "Access is denied.\rb.bin", gets a test of its own. It expects the same width and height as the usual order, and the wider band on top. Taken together, the two orders rule out an implementation that always sizes for the first line and one that always sizes for the last. A separate test also starts with a fresh window from the fixture, so it does not depend on how a hint that is already showing is replaced.

Indexing into the bands is only safe when there are two of them, so the count becomes an `ASSERT_EQ`. A failed assertion leaves the test body at once, and the `HintLines` checks that follow would then be skipped. They concern splitting text and need no window, so I put them in a test of their own. Their expectations stay as they are, and a painting fault can no longer hide a splitting fault.

In the place test I keep the check that the width is above 0, because what is checked now is to stay. The exact width and height come after it, followed by a check that a one-line hint paints a single band. The canvas is fetched through `ui::HintWindow()` there, since `Canvas()` is not a const member and the test holds the window by a const reference. In the fallback loop, the checks on `Showing()` and `QToolTip::isVisible()` run for the label and the button alike.

None of this asks for new behaviour from the hint window. The header says that the rectangle fits the text in the window's font, that text is painted line under line, and that Qt's own tool tip never shows, and the added checks follow from that and from the sizes already expected. The helper needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the comment at the top of the file should say that the painted lines are checked too.

@@ -1,8 +1,8 @@
 /*
  * Sends synthetic tooltip events to the controls of a small form and checks the one hint window
- * they share: its text, its place, its size and when it hides. The fixture first frees any window
- * left over and resets the window class and position, so each test starts alike. A test then rests
- * the pointer on a control and reads the result through ui::HintWindow().
+ * they share: its text, its place, its size, the lines it paints and when it hides. The fixture
+ * first frees any window left over and resets the window class and position, so each test starts
+ * alike. A test then rests the pointer on a control and reads the result through ui::HintWindow().
  */
 #include "platform/ui/hint_window.h"
 
@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,37 @@
   QApplication::sendEvent(widget, &event);
 }
 
+// A painted line of text: the leftmost and the rightmost column that hold its ink.
+struct InkBand {
+  int Left;
+  int Right;
+  int Width() const { return Right - Left + 1; }
+};
+
+// The rows holding text inside the window's outline, in bands apart from each other, from the top
+// down. The pixel just inside the outline gives the background, and a pixel that differs from it
+// counts as ink. A band starts where ink follows a blank row, so blank, ink, ink, blank, ink makes
+// two.
+std::vector<InkBand> InkBands(const ui::THintWindow& window) {
+  const QImage image = window.Widget()->grab().toImage();
+  const QRgb body = image.pixel(1, 1);
+  std::vector<InkBand> bands;
+  bool inBand = false;
+  for (int y = 1; y < image.height() - 1; ++y) {
+    InkBand row{image.width(), -1};
+    for (int x = 1; x < image.width() - 1; ++x) {
+      if (image.pixel(x, y) == body) continue;
+      row.Left = std::min(row.Left, x);
+      row.Right = x;
+    }
+    const bool ink = row.Right >= 0;
+    if (ink && !inBand) bands.push_back(row);
+    if (ink) bands.back() = {std::min(bands.back().Left, row.Left), std::max(bands.back().Right, row.Right)};
+    inBand = ink;
+  }
+  return bands;
+}
+
 // The class library's own hint window, as the application starts.
 class Hints : public testing::Test {
  protected:
@@ -100,6 +132,9 @@
     ui::FreeHintWindow();
     RestPointer(control->Widget());
     ASSERT_NE(ui::HintWindow(), nullptr);
+    EXPECT_TRUE(ui::HintWindow()->Showing());
+    // The box still has Qt's own text, which would show if Qt passed the event up to it.
+    EXPECT_FALSE(QToolTip::isVisible());
     EXPECT_EQ(ui::HintWindow()->Text(), "The box");
   }
 }
@@ -135,6 +170,11 @@
   EXPECT_EQ(bounds.Left, 300);
   EXPECT_EQ(bounds.Top, pointerY - 15);
   EXPECT_GT(bounds.Right - bounds.Left, 0);
+  // The size fits the one line, with the margins that a hint of several lines has.
+  ui::TCanvas& canvas = ui::HintWindow()->Canvas();
+  EXPECT_EQ(bounds.Right - bounds.Left, canvas.TextExtent("The box").Width + 8);
+  EXPECT_EQ(bounds.Top - bounds.Bottom, canvas.FontHeight() + 4);
+  EXPECT_EQ(InkBands(window).size(), 1u);
 }
 
 // A file that could not be read: its name, and its message on a line of its own.
@@ -146,21 +186,29 @@
   const ui::TRect bounds = window.BoundsRect();
   EXPECT_EQ(bounds.Right - bounds.Left, window.Canvas().TextExtent("Access is denied.").Width + 8);
   EXPECT_EQ(bounds.Top - bounds.Bottom, 2 * window.Canvas().FontHeight() + 4);
-  // Rows holding text inside the outline, in bands apart from each other.
-  const QImage image = window.Widget()->grab().toImage();
-  // The pixel just inside the outline gives the background, and a pixel that differs from it
-  // counts as ink. A band is counted where ink follows a blank row, so blank, ink, ink, blank, ink
-  // makes two.
-  const QRgb body = image.pixel(1, 1);
-  int lines = 0;
-  bool inLine = false;
-  for (int y = 1; y < image.height() - 1; ++y) {
-    bool ink = false;
-    for (int x = 1; x < image.width() - 1 && !ink; ++x) ink = image.pixel(x, y) != body;
-    if (ink && !inLine) ++lines;
-    inLine = ink;
-  }
-  EXPECT_EQ(lines, 2);
+  // The canvas counts y upwards, so lines painted in reverse are an easy mistake. They would still
+  // make two bands, but the short name would not be the upper one.
+  const std::vector<InkBand> bands = InkBands(window);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_LT(bands[0].Width(), bands[1].Width());
+}
+
+// The widest line sets the window's width, also when it is not the last one.
+TEST_F(Hints, ALongLineAboveAShortOneFitsTheWindow) {
+  HintsForm form;
+  form.Box->SetHint("Access is denied.\rb.bin");
+  RestPointer(form.Box->Widget());
+  ASSERT_NE(ui::HintWindow(), nullptr);
+  ui::THintWindow& window = *ui::HintWindow();
+  const ui::TRect bounds = window.BoundsRect();
+  EXPECT_EQ(bounds.Right - bounds.Left, window.Canvas().TextExtent("Access is denied.").Width + 8);
+  EXPECT_EQ(bounds.Top - bounds.Bottom, 2 * window.Canvas().FontHeight() + 4);
+  const std::vector<InkBand> bands = InkBands(window);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_GT(bands[0].Width(), bands[1].Width());
+}
+
+TEST_F(Hints, ACarriageReturnALineFeedOrBothEndALine) {
   EXPECT_EQ(ui::HintLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(ui::HintLines("The box"), (std::vector<std::string>{"The box"}));
 }
